The guide gives the Excel export title and texts to any topic that is not the card window, instead of to the export topic alone. A topic added to the guide without its own title or paragraphs would silently show the wrong help. Such a topic should come out empty, and the omission should be easy to notice at build time. The two existing topics must read as they do now.

Title and Paragraphs each test only whether the topic equals Topic::CardWindow, and the other branch of the conditional stands for everything else. That is correct for Topic::Export, the only other enumerator today, but the code never says that the second branch means the export. The comment above Title admits the consequence: a further topic needs a branch in both functions, or it appears under the export title with the export texts. Nothing enforces that rule, and forgetting one of the two places gives a guide page that looks complete and is wrong.

I want each function to name the topics it knows. A switch with one case for Topic::CardWindow and one for Topic::Export does this, and I leave out the default label on purpose. GCC and Clang then warn, under -Wall, about an enumerator that has no case, whereas a default label would silence that warning. Other compilers may need a stricter warning level for the same check. Adding an equality test for Topic::Export to the conditionals would also stop the wrong text, but it would give the compiler nothing to check. I also considered one shared lookup that returns title and paragraphs together, but then asking for a title would build the whole paragraph list, password paragraph included, just to throw it away.

After the switch, both functions still need a return for a value that matches no case. Title returns an empty QString and Paragraphs an empty QStringList. Marking that point as unreachable would be worse, because an enum class variable can hold a value outside its enumerators through a cast, and reaching such a mark would be undefined behaviour. The guide window fills its title label from Title and its text box from Text, which probably just joins the paragraphs, so an unhandled topic should show a blank page. A blank page is noticed sooner than plausible help about the wrong subject.

Two inputs show the difference. For Topic::Export, the present comparison is false, so Title gives "Esportazione archivio Clienti in Microsoft Excel." and Paragraphs gives the list built from ExportParagraphs; the new cases give the same two results. For static_cast<Topic>(2), which matches neither enumerator, the present comparison is false as well, so the caller gets that same export title and list. With the switch, neither case matches, and the caller gets an empty title and an empty list.

The comment above Title describes the fallback as it works today, so it has to be rewritten along with the code. The remark that Paragraphs builds its list anew on each call stays true and should be kept. A test should pin down that both existing topics keep their titles and paragraphs, and that a cast value outside the enumerators yields an empty title and an empty list. The warning itself cannot be covered by such a test, so the comment has to explain why there is no default label.

@@ -106,20 +106,30 @@
 
 } // namespace
 
-// Any topic other than CardWindow gets the export title. Paragraphs makes the same choice with its
-// own test, so a further topic needs a branch in both, or it would appear under the export title
-// with the export texts.
+// Each topic has its own case, here and in Paragraphs. There is no default label on purpose: it
+// would silence the compiler's warning about a topic that has no case. A value without a case gets
+// an empty title, not the title of another topic.
 QString TfrmGuida::Title(Topic topic) {
-    return topic == Topic::CardWindow
-               ? QStringLiteral("Uno sguardo a Rubricora.")
-               : QStringLiteral("Esportazione archivio Clienti in Microsoft Excel.");
+    switch (topic) {
+    case Topic::CardWindow:
+        return QStringLiteral("Uno sguardo a Rubricora.");
+    case Topic::Export:
+        return QStringLiteral("Esportazione archivio Clienti in Microsoft Excel.");
+    }
+    return QString();
 }
 
 // The list is built anew on each call, the password paragraph included, so a caller may change its
-// copy freely.
+// copy freely. As in Title, there is no default label, and a value without a case gets an empty
+// list.
 QStringList TfrmGuida::Paragraphs(Topic topic) {
-    return topic == Topic::CardWindow ? paragraphs(CardWindowParagraphs)
-                                      : paragraphs(ExportParagraphs);
+    switch (topic) {
+    case Topic::CardWindow:
+        return paragraphs(CardWindowParagraphs);
+    case Topic::Export:
+        return paragraphs(ExportParagraphs);
+    }
+    return QStringList();
 }
 
 // The separator goes only between paragraphs: the export topic's three are joined by two blank
